The EndToEnd benchmark does not cope with a quarrystone command that goes wrong. If the binary cannot be started, the benchmark waits forever instead of reporting anything. If the render command fails, nobody notices, and its short run time goes into the floor that the generation is judged against. After a failed generation, the benchmark still downloads the images and renders a folder that may not exist. When either command cannot be started, crashes or ends with a non-zero status, EndToEnd should stop there and be reported as skipped, with a message saying why.

The hang comes from waitForProcess. It connects only QProcess::finished to the loop's quit slot, starts the program and enters loop.exec(). Qt emits finished for a process that has run and ended, including one that crashed, but not for a program that could not be started. That case is announced through errorOccurred with QProcess::FailedToStart. Nothing here listens to that signal, so the nested loop has no reason to end.

A second weakness is in how the results are judged. The generate step looks only at exitCode(), which Qt documents as meaningful only after a normal exit. For a process that never started the code is 0, so ending the loop alone would turn the hang into an apparent success. The render step checks nothing at all: its elapsed time becomes renderSeconds whatever happened to the command.

For the wait, I connect errorOccurred as well, but quit the loop only for FailedToStart. The same signal also reports crashes and read or write errors. After a crash finished still follows, and a read or write error does not mean that the process has ended, so quitting on every error could return while the child is still running. There is also an ordering trap: QProcess can report the failure from inside start(), and a quit() that arrives before exec() is lost. Checking that state() is not NotRunning before entering the loop covers this. A quick child is not missed by that check, because its exit is only noticed once events are processed.

For the verdict, I add one helper, failureOf, which both commands use. It returns an empty QByteArray for success and otherwise the text for SkipWithError. It asks about FailedToStart first, then about CrashExit, and reads the exit code last, when it is known to mean something. I prefer this to making waitForProcess return an optional time, because the caller needs the reason as well as the fact, and the QProcess already holds both. A non-zero exit keeps today's message, the command's standard error. Only when that is empty does the helper fall back to the exit status, since an empty text would otherwise read as success.

Take a binary path that does not exist. Under the present lines, start() leads to a FailedToStart error, finished never comes, and EndToEnd sits in loop.exec() until someone kills it. Under the new lines the wait returns, failureOf gives a text that begins with "cannot start", followed by the path and Qt's own error string, and the benchmark is skipped with it.

Now take a render that fails after 0.05 s where a good one needs 0.8 s, with fetches of 1.5 s. The floor should be 5.3 s and the goal 6.86 s, as the existing comment works out. Today the failed render gives a floor of 4.55 s and a goal of 5.96 s, so a generation of 6.5 s looks too slow when it is within the goal. With the new check no floor is computed, and the render's own error is shown instead.

Both failures leave the benchmark loop with break right after SkipWithError, which is how the benchmark library expects a range-for loop to be left. Going on after a failed generation has no value: the downloads would be timed for a comparison that cannot be made, and the render would probably fail too and hide the first cause. The comment saying that the fetch and render still run becomes false, so it has to change, and the description of EndToEnd at the top should mention the skip.

One thing remains to be checked: that --render ends with status 0 for the folder that --generate has just written, because a non-zero status now counts as a failure. To pin the behaviour down, I would run EndToEnd once with a missing binary, once with a program that aborts, and once with one that exits with 3 and prints nothing. Each should end promptly as skipped, the last one with "exit status 3". When both commands succeed, the measured times are still taken over the same span, from just before start() to the end of the process.

@@ -3,7 +3,8 @@
 //   stand-in Claude runs of 1 s and 2 s, a 100-screen plan) against the
 //   scripted child time plus HttpFetch::get of the 100 images one by one plus
 //   `quarrystone --render` of the result; the goal is at most 1.2 times that
-//   plus 0.5 s (the printer's tick).
+//   plus 0.5 s (the printer's tick). Either command failing to start, crashing
+//   or ending with a status other than 0 skips it, with the reason.
 // - EventStream: a draft emitting 100,000 tool events against the same
 //   stream through ClaudeRunner::run with a bare queued hop per line (goal:
 //   3 times at most), and how often the log was announced (goal: 20 a
@@ -100,11 +101,34 @@
 {
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never reports finished, only this error. The other errors
+    // do not end the wait: the process may still run, or finished follows.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    loop.exec();
+    // The error can come from within start(), where quitting the loop has no effect yet; there is
+    // no process to wait for then.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     return clock.elapsed() / 1000.0;
+}
+
+// Why a process that waitForProcess waited for did not succeed; empty when it did. The exit code
+// comes last because it means nothing for a process that did not start or that crashed.
+QByteArray failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot start " + process.program().toUtf8() + ": " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program().toUtf8() + " crashed";
+    if (process.exitCode() == 0)
+        return QByteArray();
+    const QByteArray said = process.readAllStandardError();
+    return said.isEmpty() ? QByteArray("exit status ").append(QByteArray::number(process.exitCode())) : said;
 }
 
 QProcessEnvironment childEnvironment(const QString &home)
@@ -187,10 +211,12 @@
         const double generateSeconds = waitForProcess(
             generate, QStringLiteral(QUARRYSTONE_BINARY),
             {"--generate", "https://www.figma.com/design/KEY/Bench?node-id=1-1", "--feature", "Bench", "--out", out});
-        // A failing command marks the benchmark as skipped, but the fetch and render below still
-        // run in this iteration.
-        if (generate.exitCode() != 0)
-            state.SkipWithError(generate.readAllStandardError().constData());
+        // Without a generated folder there is nothing to render or compare, so a failing command
+        // marks the benchmark as skipped and ends it here.
+        if (const QByteArray problem = failureOf(generate); !problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            break;
+        }
 
         QStringList urls;
         for (int i = 0; i < frames; ++i)
@@ -208,6 +234,11 @@
         render.setProcessEnvironment(childEnvironment(home.path()));
         const double renderSeconds =
             waitForProcess(render, QStringLiteral(QUARRYSTONE_BINARY), {"--render", out + "/Bench-plan"});
+        // The time of a failed render would make the floor too low.
+        if (const QByteArray problem = failureOf(render); !problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            break;
+        }
 
         // Floor and goal worked through: with fetches of 1.5 s and a render of 0.8 s, the floor is
         // 5.3 s and the goal is 1.2 × 5.3 + 0.5 = 6.86 s.
